When a command never sends its answer, the driver never exits. After standard input is closed it waits without limit, and nothing on standard output says which call it is waiting for.

Please add an optional `--answer-limit MS`, at most one day, counted from the end of standard input. Calls still unanswered by then should each get an ordinary error line with their id and command name. The driver should then exit with status 3, and no call may be answered twice. Without the flag, the driver should wait and exit with status 0 as it does today.

`read_calls` ends with `outstanding.wait_for_all()`, and that waits on a condition variable until `count_` is zero, with no deadline. The count drops only in `done()`, which only the `answer` lambda calls. If one command never uses its responder, the reader thread stays there, the `g_idle_add` that quits the main loop is never reached, and the process stays alive until something kills it.

The count also explains why the hang says so little. Apart from its mutex and condition variable, `Outstanding` holds a `long` and nothing else, so even if the wait could end, the driver would not know which ids were left. A bounded wait is only useful if it can name the calls, so the class has to remember each call's id and command name rather than a number of calls.

Take the single input line `{"id":7,"cmd":"slow","args":{}}` followed by end of input, where `slow` stands for a command that never answers. Today `add()` makes `count_` 1, the loop ends, and `wait_for_all()` blocks for good with nothing printed for id 7. With `--answer-limit 500`, the wait ends after about 500 ms and the driver prints `{"id":7,"ok":false,"error":"driver: \"slow\" was not answered within 500 ms of the end of standard input"}`. It then exits with status 3.

I count the limit from the end of input, not from each call's dispatch. A client that keeps standard input open is still in control and can time its own calls, whereas after closing the input it can only wait for the exit. A limit per call would also need a timer for every call and would cut off commands that are legitimately slow during a long session. The cost is that a synchronous command, which the dispatcher runs on the delivering thread, still holds up the reading itself if it blocks. The header comment therefore says that the limit starts once the input has been read to its end.

Bounding the wait creates a lifetime problem. `outstanding` is a local of `read_calls`, and `answer` captures it by reference, which is safe only because the function cannot return before every answer has come. Once it can return early, a late answer would touch a destroyed mutex. I therefore hold the `Outstanding` in a `shared_ptr` that each responder copies. `output` can stay a reference, because `main` allocates it and never destroys it.

The second problem is a late answer racing with the error line for the same id. Today `answer` writes first and calls `done()` afterwards. If I kept that order, a worker could print its line just as the reader gives the call up and prints another one. So the responder first has to claim its call: `claim` takes the entry out of the map under the mutex, and once the call has been given up it returns nothing and the responder writes nothing.

Claiming first opens the opposite gap, because a claimed call is no longer in the map although its line may not be printed yet. `writing_` counts those, and `written()` lowers the count after the write. Without a limit, the wait needs both an empty map and a zero `writing_`, which keeps today's guarantee that an answer is on standard output before the driver leaves. With a limit, the wait takes whatever is left in the map and then still waits for the claimed lines to finish.

I considered writing the answer while holding the `Outstanding` mutex, which would need no second counter. However, a client that sends many lines before reading any output could then fill the output pipe, block a worker inside the write, and so block `add()` on the reader thread as well. At present `add()` does not depend on the output being drained, and I want to keep it that way.

The calls live in a `std::map` keyed by a running number, not by the client's id. The id can be any JSON value, it may be missing, and nothing stops a client from using it twice. Two calls that both carry id 1 are separate entries and each gets its own line. The increasing key also means that given-up calls are reported in the order in which they arrived.

A line without a `cmd` text currently goes through `add()` and `answer` only to be refused on the spot. Such a line never waits for anything, so I refuse it before it is registered, and every entry in the map then has a command name to report. Its output is unchanged: the same id, `ok` false, and `driver: the line has no "cmd" text`. The three errors that the driver writes itself now share `driver_error`, which supplies the prefix and the member order.

The flag's value goes through the existing `milliseconds` helper, so a negative number or trailing text is refused with the usage text and status 2, like the other flags. That helper accepts anything that fits in 64 bits, and adding a huge count of milliseconds to the steady clock's current time could overflow. I therefore refuse anything above 24 hours: 86400000 is accepted and 86400001 is not. A value of 0 is allowed and gives up at once on whatever is still unanswered when the input ends.

Status 3 is separate from the 1 used for set-up failures and the 2 used for bad flags, so a script can tell an unanswered call from a driver that never started. The reader thread stores the outcome in `all_answered`, and `main` reads it only after `reader.join()`, so it needs no atomic. An ordinary command failure still counts as an answer and leaves the status at 0.

When the driver gives up, the command's body may still be running on the worker pool as the process ends. The program is built for that: its pool is never destroyed and abandons running bodies at exit, and the dispatcher shares its state with running calls. So I return from `main` normally instead of calling `std::_Exit`, which would also skip whatever the exit handlers do. It still has to be checked that the commands most likely to be cut off, those blocked in a keyring or network call, go down quietly.

A test can hold a keyring command back with a long `--keyring-delay` and an equally long `--keyring-limit`, then close the input with a short `--answer-limit`. It should see exactly one line for that id, with the command's name in the error, and status 3. A companion case with quick calls and a generous limit should get the usual answers and status 0. It is also worth checking that 86400001 and `-1` give status 2, and that a line without `cmd` produces the same text as before and does not change the status.

@@ -4,6 +4,7 @@
 //   brindlecove-driver [--data-dir DIR] [--config-dir DIR] [--resource-dir DIR] [--no-data-dir]
 //                      [--route-all-to HOST:PORT] [--ca-file FILE]
 //                      [--keyring-limit MS] [--keyring-delay MS] [--clock-at UNIX_SECONDS]
+//                      [--answer-limit MS]
 //
 // Standard input: one JSON object per line, {"id": any, "cmd": "name", "args": {…}}.
 // Standard output: one compact JSON object per line: {"id":…,"ok":true,"value":…} or
@@ -12,7 +13,8 @@
 // {"event":"name","payload":…} for each event,
 // {"openUrl":"address"} for each address the application would open in the browser. Nothing
 // else reaches standard output: whatever else the process prints goes to standard error.
-// The driver exits with status 0 once standard input is closed and every call is answered.
+// The driver exits with status 0 once standard input is closed and every call is answered; with
+// --answer-limit it may give calls up instead, and then exits with status 3.
 //
 // Standard input is read on a thread of its own; the main thread runs the GLib main loop, which
 // serves the reader windows: GTK starts there when the first window or cookie store is needed,
@@ -25,6 +27,10 @@
 // --clock-at starts the program's wall clock at that time (seconds since 1970), from where it
 // runs on; its monotonic clock is the system's. The tests give it to run the program at a time
 // they choose, a token's expiry near or past, instead of storing tokens that live for hours.
+// --answer-limit is how long the driver waits, once standard input is read to its end, for the
+// calls still unanswered (at most a day; without it, as long as they take). Each call it gives
+// up then gets {"id":…,"ok":false,"error":"driver: …"} with the command's name, and an answer
+// that comes later still is dropped, so that no call is answered twice.
 
 #include <glib.h>
 #include <unistd.h>
@@ -37,12 +43,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,7 +77,13 @@
 constexpr std::string_view kUsage =
     "usage: brindlecove-driver [--data-dir DIR] [--config-dir DIR] [--resource-dir DIR] "
     "[--no-data-dir] [--route-all-to HOST:PORT] [--ca-file FILE] [--keyring-limit MS] "
-    "[--keyring-delay MS] [--clock-at UNIX_SECONDS]\n";
+    "[--keyring-delay MS] [--clock-at UNIX_SECONDS] [--answer-limit MS]\n";
+
+// The longest --answer-limit: far past any test's patience, and far from the steady clock's end.
+constexpr std::chrono::milliseconds kLongestAnswerLimit = std::chrono::hours(24);
+
+// The exit status when calls were given up unanswered.
+constexpr int kUnansweredStatus = 3;
 
 struct Flags {
     std::optional<fs::path> data_dir;
@@ -80,6 +95,7 @@
     std::chrono::milliseconds keyring_limit = std::chrono::seconds(5);
     std::chrono::milliseconds keyring_delay{};
     std::optional<std::int64_t> clock_at;
+    std::optional<std::chrono::milliseconds> answer_limit;
 };
 
 std::optional<std::chrono::milliseconds> milliseconds(std::string_view text) {
@@ -138,6 +154,10 @@
             if (!given)
                 return std::nullopt;
             (flag == "--keyring-limit" ? flags.keyring_limit : flags.keyring_delay) = *given;
+        } else if (flag == "--answer-limit") {
+            flags.answer_limit = milliseconds(value);
+            if (!flags.answer_limit || *flags.answer_limit > kLongestAnswerLimit)
+                return std::nullopt;
         } else if (flag == "--clock-at") {
             flags.clock_at = unix_seconds(value);
             if (!flags.clock_at)
@@ -189,31 +209,81 @@
     std::FILE* out_;
 };
 
-// Counts the calls still waiting for their answer.
+// The calls still waiting for their answer. Each one is either claimed by its answer or given
+// up by wait_for_all, never both, so that one line at most is written for it.
 class Outstanding {
   public:
-    void add() {
+    // Counts the calls as they come: the ids are the client's, who may repeat or omit them.
+    using Number = std::uint64_t;
+
+    struct Call {
+        nlohmann::ordered_json id;
+        std::string cmd;
+    };
+
+    Number add(Call call) {
         std::lock_guard lock(mutex_);
-        ++count_;
-    }
-    void done() {
+        calls_.emplace(++last_, std::move(call));
+        return last_;
+    }
+
+    // Takes the call to write its answer, which written() must follow; nothing when the call
+    // is no longer waiting, and then nothing may be written for it.
+    std::optional<Call> claim(Number number) {
         std::lock_guard lock(mutex_);
-        if (--count_ == 0)
-            zero_.notify_all();
-    }
-    void wait_for_all() {
+        auto node = calls_.extract(number);
+        if (node.empty())
+            return std::nullopt;
+        ++writing_;
+        return std::move(node.mapped());
+    }
+
+    // The answer of a claimed call is on standard output.
+    void written() {
+        std::lock_guard lock(mutex_);
+        --writing_;
+        changed_.notify_all();
+    }
+
+    // Waits until every call is answered and its answer written, for `limit` at most when it is
+    // given. Answers the calls given up at the limit, in the order they came; an answer claimed
+    // by then is still waited for, since only its writing is left.
+    std::vector<Call> wait_for_all(std::optional<std::chrono::milliseconds> limit) {
         std::unique_lock lock(mutex_);
-        zero_.wait(lock, [this] { return count_ == 0; });
+        const auto all_written = [this] { return calls_.empty() && writing_ == 0; };
+        std::vector<Call> given_up;
+        if (!limit) {
+            changed_.wait(lock, all_written);
+            return given_up;
+        }
+        changed_.wait_for(lock, *limit, all_written);
+        for (auto& [number, call] : calls_)
+            given_up.push_back(std::move(call));
+        calls_.clear();
+        changed_.wait(lock, [this] { return writing_ == 0; });
+        return given_up;
     }
 
   private:
     std::mutex mutex_;
-    std::condition_variable zero_;
-    long count_ = 0;
+    std::condition_variable changed_;
+    std::map<Number, Call> calls_;
+    Number last_ = 0;
+    // Answers claimed whose line is not written yet.
+    long writing_ = 0;
 };
 
-void read_calls(Output& output, const brindlecove::commands::Dispatcher& dispatcher) {
-    Outstanding outstanding;
+// An error of the driver's own, in the form of a command's error answer.
+nlohmann::ordered_json driver_error(const nlohmann::ordered_json& id, const std::string& text) {
+    return {{"id", id}, {"ok", false}, {"error", "driver: " + text}};
+}
+
+// Dispatches the calls on standard input until it is closed, then waits for their answers, for
+// `answer_limit` at most when it is given. Answers whether no call had to be given up.
+bool read_calls(Output& output, const brindlecove::commands::Dispatcher& dispatcher,
+                std::optional<std::chrono::milliseconds> answer_limit) {
+    // Shared with the responders: the answer of a call given up may come after the return.
+    const auto outstanding = std::make_shared<Outstanding>();
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -222,30 +292,39 @@
         // no line can exhaust the stack. A line that is no call is answered without an id.
         auto parsed = support::json::parse_json(line);
         if (!parsed || !parsed->is_object()) {
-            output.write({{"id", nullptr},
-                          {"ok", false},
-                          {"error", parsed ? std::string("driver: the line is not a JSON object")
-                                           : "driver: the line is not JSON: " +
-                                                 parsed.error().to_string()}});
+            output.write(driver_error(nullptr, parsed
+                                                   ? std::string("the line is not a JSON object")
+                                                   : "the line is not JSON: " +
+                                                         parsed.error().to_string()));
             continue;
         }
         nlohmann::json& request = *parsed;
         nlohmann::ordered_json id = request.contains("id") ? request["id"] : nlohmann::json();
-        auto answer = [&output, &outstanding, id](const brindlecove::commands::Answer& a) {
-            output.write({{"id", id}, {"ok", a.ok}, {a.ok ? "value" : "error", a.value}});
-            outstanding.done();
-        };
-        outstanding.add();
         const auto cmd = request.find("cmd");
         if (cmd == request.end() || !cmd->is_string()) {
-            answer(brindlecove::commands::Answer::failure("driver: the line has no \"cmd\" text"));
+            output.write(driver_error(id, "the line has no \"cmd\" text"));
             continue;
         }
+        std::string name = cmd->get<std::string>();
         nlohmann::json args = request.value("args", nlohmann::json::object());
-        dispatcher.dispatch_or_refuse({cmd->get<std::string>(), std::move(args), answer});
-    }
-
-    outstanding.wait_for_all();
+        const auto number = outstanding->add({.id = std::move(id), .cmd = name});
+        auto answer = [&output, outstanding, number](const brindlecove::commands::Answer& a) {
+            const auto call = outstanding->claim(number);
+            if (!call)
+                return;
+            output.write({{"id", call->id}, {"ok", a.ok}, {a.ok ? "value" : "error", a.value}});
+            outstanding->written();
+        };
+        dispatcher.dispatch_or_refuse({std::move(name), std::move(args), std::move(answer)});
+    }
+
+    const auto given_up = outstanding->wait_for_all(answer_limit);
+    for (const auto& call : given_up) {
+        output.write(driver_error(call.id, '"' + call.cmd + "\" was not answered within " +
+                                               std::to_string(answer_limit->count()) +
+                                               " ms of the end of standard input"));
+    }
+    return given_up.empty();
 }
 
 }  // namespace
@@ -326,8 +405,9 @@
                                  .device_trust = platform::linux_layer::make_device_trust_layer()});
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    bool all_answered = true;  // the reader's until it is joined
     std::thread reader([&] {
-        read_calls(output, *core.dispatcher);
+        all_answered = read_calls(output, *core.dispatcher, flags->answer_limit);
         // The quit goes to the main context as a source of its own: g_main_loop_quit made
         // before the loop starts running would be lost, and so would g_main_context_invoke,
         // which runs the call right here while no thread owns the context yet.
@@ -341,5 +421,6 @@
     g_main_loop_run(loop);
     reader.join();
     g_main_loop_unref(loop);
-    return 0;
-}
+    // The bodies of calls given up may still run: they are abandoned, as the application's are.
+    return all_answered ? 0 : kUnansweredStatus;
+}
